The terminal sample in a theme card leaves out two of the terminal colours that a theme defines. The block after the prompt is drawn in the plain foreground colour, so the theme's cursor colour does not appear there, and its selection background is missing from the sample altogether. Two themes that differ only in those colours get identical previews. The sample should show the cursor in the theme's cursor colour and a piece of its text on the theme's selection background, while keeping the same four lines of text and their existing text colours.

The terminal sample in `paintTerminal()` takes three things from `theme.terminal`: the background that fills the area, the foreground, and a few entries of the ANSI list. `TerminalPalette` has two more single colours, `cursor` and `selection`, and the sample uses neither of them. A user who picks a theme from these cards therefore cannot judge two colours that are on screen during ordinary work in a terminal.

The cursor is the more misleading of the two, because the sample appears to show one. The last line is a single run, a prompt sign followed by a full block character, and the whole run has the foreground colour. Take a theme with foreground `#dddddd` and cursor `#ff8800`. Today the block comes out in `#dddddd`, which suggests a grey cursor that the theme does not have. With the new code the block is `#ff8800` and the prompt sign stays `#dddddd`.

The selection has no place in the sample at all. The cause lies in the local `Run` type, which holds a text and one colour for that text. Nothing in it can say that the cells behind the text are filled, so a selection cannot be expressed however the lines are written.

I give a run an optional background, and that one addition serves both colours. The selection is a run whose text lies on `theme.terminal.selection`. The cursor is a run made of a single space on `theme.terminal.cursor`. The alternative for the cursor would be to keep the block character and only change its pen colour. That is a smaller change, but it depends on how the font draws that glyph, and the selection would still need a fill of its own.

For the selected piece I choose `przydziel()` on the second line. The line splits into `+ def ` and the function name, and both keep ANSI colour 2, so the text reads as it does today. A double click in a terminal typically selects a name like this. The unselected part beside it also lets the viewer compare the same text colour on both backgrounds.

I leave the text colour on the selection alone, even where the contrast is poor. `ThemePalette` offers `readableOn()`, which could shift the colour until it reads well, but then the preview would hide a weakness of the theme. The card exists to show what the theme contains, so a selection that swallows green text should be seen doing that.

The order of drawing matters. The fill has to come before the text of its own run, otherwise it would cover the letters. It also comes after the text of the previous run, so a glyph that reaches past its advance could lose a sliver there. Both runs in front of a filled one, `+ def ` and the prompt, end in a space, so in practice no visible glyph touches the filled cells.

A run's position is a sum of text advances and can be fractional, as can the font's ascent. The card is painted with antialiasing on, so a rectangle with fractional edges would get a pale row or column at its border. I therefore round all four edges to whole pixels. That holds when the card itself starts on a whole pixel, which is probably always the case, since the grid passes a cell and the widget passes its own rectangle.

Here are concrete numbers for a card 200 pixels wide at the origin, with a terminal font 6 wide, ascent 9 and descent 3. The terminal starts at 63, so its text runs from 71 to 192 and the first baseline is at 17. Rows are 14 apart, which puts the second baseline at 31 and the fourth at 59. The selection then covers x from 107 to 173 and y from 22 to 34. The cursor covers x from 83 to 89 and y from 50 to 62.

Those filled rectangles are as high as the font, while the rows are the font height plus 2 apart. A fill therefore stays clear of the text above and below it. The clip to `inner` is already in force when the lines are painted, so even in a very narrow or low area the fills cannot reach the divider, the strip or the caption.

Shortening a line has to keep working with the extra split. In the same font, an inner width of 60 leaves room for ten characters, and today the second line becomes `+ def prz…`. With two runs, the first takes 36 pixels and the second gets the remaining 24, which again gives `prz…`, now on the selection background. The background is measured from the shortened text, so it ends with the ellipsis. If the first run is already shortened, the line stops there and no selection appears.

The sample lines, the fill and the drawing of one line become separate functions at namespace level, which leaves `paintTerminal()` with the area, the font, the clip and the row positions. Keeping the lines as data apart from the loop makes it easy to see which theme colour each piece of text has. The comment at the head of the file needs a sentence as well, because the word selection now means two things: the selected text in the sample and the selected state of the card.

An unparsable colour gets more honest treatment too. `ThemePalette::color()` returns magenta for such a string, but today a broken `cursor` or `selection` leaves the sample looking healthy, because neither is read there. With the new code the block or the selected name turns magenta, in line with how a broken ANSI colour already behaves. Validation probably stops most of these themes before they reach a card, so this is a side benefit.

A test should paint a card with a theme whose cursor and selection colours occur nowhere else in it, then look for pixels of exactly those colours in the terminal area. Filled rectangles on whole pixels make that check reliable, unlike a search for text colours. A second case could use a cursor string that does not parse and expect magenta. It still has to be checked whether some existing test relies on the block for a solid patch of the foreground colour, since that patch now takes the cursor colour.

@@ -3,8 +3,10 @@
  * colour strip, then the caption. The static paint() does all the drawing from its arguments, so
  * it works for the widget's own paintEvent() and for a caller that has no ThemeCard instance. The
  * preview and strip take their colours from the theme, the caption and border from the window
- * palette. Height depends on constants and caption fonts alone, so badge and selection changes
- * need a repaint but no new layout.
+ * palette. The terminal sample includes the theme's cursor and selection colours; the selected
+ * text there is part of the picture and unrelated to the card's own selected state. Height depends
+ * on constants and caption fonts alone, so a new badge or selected state needs a repaint but no
+ * new layout.
  */
 #include "TalvoViews/SettingsWindow/ThemeCard.h"
 
@@ -17,6 +19,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using TalvoCore::Themes::Theme;
 
@@ -46,6 +51,33 @@
     if (index >= theme.terminal.ansi.size())
         return QColor(255, 0, 255);
     return ThemePalette::color(theme.terminal.ansi[index]);
+}
+
+// A piece of terminal text in one colour. With a background, the cells behind the text are filled
+// first, as a terminal does for selected text and for a block cursor.
+struct TerminalRun {
+    QString text;
+    QColor color;
+    std::optional<QColor> background = std::nullopt;
+};
+using TerminalLine = std::vector<TerminalRun>;
+
+// The sample's four lines, each a list of runs drawn left to right; the numbers are zero-based
+// indexes into the theme's ANSI list.
+std::vector<TerminalLine> terminalSample(const Theme& theme)
+{
+    const QColor foreground = ThemePalette::color(theme.terminal.foreground);
+    const QColor cursor = ThemePalette::color(theme.terminal.cursor);
+    const QColor selection = ThemePalette::color(theme.terminal.selection);
+    return {
+        {{QStringLiteral("✻ "), ansi(theme, 5)}, {QStringLiteral("Edytuję "), foreground}, {QStringLiteral("wms.py"), ansi(theme, 4)}},
+        // The selected name keeps its text colour even where the contrast is poor: the card shows
+        // the theme as it is.
+        {{QStringLiteral("+ def "), ansi(theme, 2)}, {QStringLiteral("przydziel()"), ansi(theme, 2), selection}},
+        {{QStringLiteral("czeka na zgodę"), ansi(theme, 3)}},
+        // The cursor is a space on its colour, so it doesn't depend on the font's block glyph.
+        {{QStringLiteral("❯ "), foreground}, {QStringLiteral(" "), foreground, cursor}},
+    };
 }
 
 qreal captionHeight()
@@ -89,10 +121,42 @@
                 ThemePalette::color(ui.accent));
 }
 
+// Fills the cells from `left` to `right` on the line with this baseline, as high as the font.
+void fillCells(QPainter& painter, qreal left, qreal right, qreal baseline, const QFontMetricsF& metrics,
+               const QColor& color)
+{
+    // Whole-pixel edges, so antialiasing leaves no pale row or column around the block.
+    const QPointF topLeft(std::round(left), std::round(baseline - metrics.ascent()));
+    const QPointF bottomRight(std::round(right), std::round(baseline + metrics.descent()));
+    painter.fillRect(QRectF(topLeft, bottomRight), color);
+}
+
+// Paints one line between `left` and `right`; the painter already has the font of `metrics`.
+void paintTerminalLine(QPainter& painter, const TerminalLine& line, qreal left, qreal right, qreal baseline,
+                       const QFontMetricsF& metrics)
+{
+    qreal x = left;
+    for (const TerminalRun& run : line) {
+        const qreal room = right - x;
+        if (room <= 0)
+            break;
+        // Each run gets what the earlier ones left of the line. Once a run is shortened the
+        // line ends, otherwise the next run could appear after the ellipsis.
+        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, room);
+        const qreal end = x + metrics.horizontalAdvance(shown);
+        if (run.background)
+            fillCells(painter, x, end, baseline, metrics, *run.background);
+        painter.setPen(run.color);
+        painter.drawText(QPointF(x, baseline), shown);
+        x = end;
+        if (shown != run.text)
+            break;
+    }
+}
+
 void paintTerminal(QPainter& painter, const QRectF& area, const Theme& theme)
 {
     painter.fillRect(area, ThemePalette::color(theme.terminal.background));
-    const QColor foreground = ThemePalette::color(theme.terminal.foreground);
     const QFont font = terminalFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -102,36 +166,11 @@
     painter.save();
     painter.setClipRect(inner, Qt::IntersectClip);
 
-    struct Run {
-        QString text;
-        QColor color;
-    };
-    // Each line is a list of coloured runs drawn left to right; the numbers are zero-based indexes
-    // into the theme's ANSI list.
-    const std::vector<std::vector<Run>> lines{
-        {{QStringLiteral("✻ "), ansi(theme, 5)}, {QStringLiteral("Edytuję "), foreground}, {QStringLiteral("wms.py"), ansi(theme, 4)}},
-        {{QStringLiteral("+ def przydziel()"), ansi(theme, 2)}},
-        {{QStringLiteral("czeka na zgodę"), ansi(theme, 3)}},
-        {{QStringLiteral("❯ █"), foreground}},
-    };
     // drawText() with a point places the baseline, not the top of the text, so the first line
     // starts one ascent below the inner edge.
     qreal baseline = inner.top() + metrics.ascent();
-    for (const auto& line : lines) {
-        qreal x = inner.left();
-        for (const Run& run : line) {
-            const qreal room = inner.right() - x;
-            if (room <= 0)
-                break;
-            // Each run gets what the earlier ones left of the line. Once a run is shortened the
-            // line ends, otherwise the next run could appear after the ellipsis.
-            const QString shown = metrics.elidedText(run.text, Qt::ElideRight, room);
-            painter.setPen(run.color);
-            painter.drawText(QPointF(x, baseline), shown);
-            x += metrics.horizontalAdvance(shown);
-            if (shown != run.text)
-                break;
-        }
+    for (const TerminalLine& line : terminalSample(theme)) {
+        paintTerminalLine(painter, line, inner.left(), inner.right(), baseline, metrics);
         baseline += metrics.height() + 2;
     }
     painter.restore();
